The timed calls of `DispatcherClient` do not reliably keep their time limits. `Request` starts its timeout only after the send, so it can hang while the client's socket cannot take a frame. `WaitResponse` and `ReceiveFrame` can run far past their deadline while unrelated frames keep arriving. A signal that interrupts the receive ends the wait with an exception and the request's answer is lost.

Make the timeout of `Request` cover the send and report a timeout with the id free again. Let waits end soon after their deadline under steady traffic, and continue after a signal. A deadline of now must still work as a poll.

The three timed calls share one promise: they return when the thing they want is there or when the time is up. Reading the present code against that promise, I find three ways to break it. They have separate causes, but a caller notices the same thing each time, a limit that does not hold, so I treat them as one piece of work.

The first is in `Request`. It calls `SendRequest`, which takes no deadline, and only afterwards computes `Clock::now() + timeout`. The comment there says openly that time spent sending does not count. That is harmless while the socket has room. When the peer's queue is full or the peer has gone, a blocking send on a DEALER socket waits, and nothing in `Request` limits it. A stopped dispatcher in a context that is still alive probably produces exactly this state.

Take `Request` with id 7 and a timeout of 200 ms on a socket that cannot take a frame. Under the present lines the call stays in the send, and the 200 ms are not even counting yet. Under the new lines the deadline is fixed first, the send is tried and then waited for until that deadline, and the call returns `kTimedOut` after roughly 200 ms. Id 7 is not entered in `outstanding_`, because nothing went out and no answer can come, so the caller may use it again at once.

The second is in `ReceiveOne`, together with the loops that call it. Once the deadline has passed, `ReceiveOne` still does a `dontwait` receive and returns true if it gets a frame. That is deliberate, since it makes a deadline of now work as a poll. However, `WaitResponse` and `ReceiveFrame` treat true as a reason to go round again. If some unrelated frame is always queued, neither loop reaches its timed-out exit, however long ago the deadline passed.

The obvious cure, leaving the loop as soon as the deadline is past, would break the poll. A caller that polls with a deadline of now may have its answer queued behind a hundred other frames, and it must still get it. So a wait needs an allowance for the frames it takes after the deadline, large enough to go through a full queue. ZeroMQ's default limit is 1000 frames for each end of a connection, and an in-process connection adds the two together, which makes 2000. I choose 4096, which leaves a margin and is still handled quickly. Whether the dispatcher raises its own queue limit still has to be checked; with the defaults the allowance is ample.

With that allowance, a poll that finds its answer behind 100 other frames uses 101 receives and succeeds, as it does today. If unrelated frames keep coming without a gap, today's loop has no end. The new one stops after 4096 receives begun past the deadline and reports `kTimedOut`. The answer store is looked at before the allowance is asked, so an answer that happens to be the last permitted frame is still returned.

I count frames and do not add a grace period in milliseconds. A grace period would make the result of a poll depend on how fast the machine is and on whether the thread was preempted, whereas a count gives the same result for the same queue. The count belongs to one wait, so it lives in a small local object that each loop creates and asks before a receive. It cannot sit inside `ReceiveOne`, because that function handles one frame and knows nothing about the wait around it.

The third is signals. A ZeroMQ receive that is interrupted by a signal handler fails with `EINTR`, and the C++ binding throws it as `zmq::error_t`. `ReceiveOne` lets it through, and the catch block in `WaitResponse` erases the id from `outstanding_`. If a signal arrives 2 seconds into a 5 second wait, the caller gets an exception, and the answer that arrives in the third second is treated as an answer to nobody. With the new lines the receive loop swallows `EINTR` and takes another turn, which works out about 3 seconds left and goes on waiting.

Retrying inside the loop is better than wrapping the receive in a generic retry helper. The loop already recomputes the remaining time on each turn, so repeated signals cannot stretch the wait. Other errors, including the `ETERM` that announces the end of the context, are rethrown unchanged and still reach the handlers that turn termination into `kTerminated`. The setting of `ZMQ_RCVTIMEO` sits in the same try block, and `receiveTimeoutMs_` is updated only after the option has been set, so an interruption there cannot leave the remembered value wrong.

For the bounded send I considered `ZMQ_SNDTIMEO`, in the way the receive uses its own timeout option. It would stay set on the socket and would affect later sends that are meant to wait, unless it were restored on every path. Trying the send without blocking and then polling the socket for `ZMQ_POLLOUT` leaves no state behind. It also always tries once, so a request with a timeout of zero still goes out when there is room. A plain poll before calling `SendRequest` would not be enough, because the peer could disappear between the poll and the send.

This means `Request` no longer goes through `SendRequest`, and it has to check for a duplicate id and build the frame itself. The duplicate check, with its exception text, therefore becomes one helper that both use. The direct path through `TrySendDirect` is still tried first, and the same frame falls back to the socket when it returns false. `SendRequest` has no timeout to honour, so its send keeps waiting as it does now.

The computation of the time left is needed by both the send and the receive, so it also becomes a helper. It keeps the rounding up, so 0.4 ms still becomes a 1 ms wait, and it keeps the cap at the largest `int`. A deadline in the past gives 0, which is the value `ReceiveOne` now uses to choose the non-blocking receive. One small consequence for callers is that building and sending a large request now uses up part of the timeout; the host does not call `Request` and the benchmarks pass generous limits, so I expect no trouble there.

Tests should pin each of these down. A `Request` on a client whose dispatcher has stopped should return `kTimedOut` within a bound, and a second call with the same id should not throw `std::invalid_argument`. A thread that sends WAMP frames to the client without pause should not keep `WaitResponse` from ending. A wait interrupted by a handler installed without `SA_RESTART` should still deliver its answer. A poll with the wanted answer behind several hundred queued frames should return `kReceived`.

@@ -3,8 +3,9 @@
  * object was given, and sorts what comes back. ReceiveOne is the one place that reads the socket:
  * it files answers by request id, queues other frames and counts the rest as dropped. WaitResponse
  * and ReceiveFrame look in their own store first and call ReceiveOne until it holds what they want
- * or the deadline passes, so each also files frames for the other. An answer is kept only while
- * its id is in outstanding_, between SendRequest and the end of WaitResponse.
+ * or the deadline passes, so each also files frames for the other. Past its deadline a wait takes
+ * only as many frames as its LateFrames allows, so steady traffic cannot keep it going. An answer
+ * is kept only while its id is in outstanding_, between the send and the end of WaitResponse.
  */
 #include "DispatcherClient.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +33,67 @@
 namespace {
 
 constexpr char kLogSource[] = "DispatcherClient";
+
+using Clock = DispatcherClient::Clock;
+
+// How many frames one wait may still take once its deadline has passed. Above what ZeroMQ queues
+// by default (1000 frames for each end of the connection), so a poll goes through a full queue.
+constexpr size_t kMaxLateFrames = 4096;
+
+// Ends a wait that steady traffic would otherwise carry on past its deadline. Each wait makes one
+// and asks it before every receive.
+class LateFrames {
+ public:
+  explicit LateFrames(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // True before the deadline, and for the first kMaxLateFrames receives begun after it.
+  bool MayReceive() {
+    if (Clock::now() < deadline_) return true;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  size_t left_ = kMaxLateFrames;
+};
+
+// True when a signal broke off the ZeroMQ call, which then has done nothing.
+bool IsInterrupted(const zmq::error_t& error) { return error.num() == EINTR; }
+
+// The time until `deadline` as a ZeroMQ timeout; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of counting as expired.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // The timeout is an int; a longer wait is cut to its maximum and continued by the caller's loop.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Two requests with one id would take each other's answers.
+void RequireNotOutstanding(const std::set<uint32_t>& outstanding, uint32_t requestId) {
+  if (outstanding.count(requestId) != 0) {
+    throw std::invalid_argument("request id " + std::to_string(requestId) +
+                                " is already outstanding");
+  }
+}
+
+// Sends `frame`, waiting for room until `deadline`; false when there was none. Tries at least
+// once, also past the deadline. Throws zmq::error_t.
+bool SendUntil(zmq::socket_t& socket, zmq::message_t& frame, Clock::time_point deadline) {
+  for (;;) {
+    try {
+      if (socket.send(frame, zmq::send_flags::dontwait)) return true;
+      const int timeoutMs = MillisecondsLeft(deadline);
+      if (timeoutMs == 0) return false;
+      // Polled rather than given a ZMQ_SNDTIMEO, which would also cut short later SendFrame calls.
+      zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLOUT, 0};
+      (void)zmq::poll(&item, 1, std::chrono::milliseconds(timeoutMs));
+    } catch (const zmq::error_t& error) {
+      if (!IsInterrupted(error)) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,11 +118,7 @@
                                    uint8_t method, const std::string& uri,
                                    const std::string& headers, const std::string& body,
                                    Cmf::MessageType type) {
-  // Two requests with one id would take each other's answers.
-  if (outstanding_.count(requestId) != 0) {
-    throw std::invalid_argument("request id " + std::to_string(requestId) +
-                                " is already outstanding");
-  }
+  RequireNotOutstanding(outstanding_, requestId);
   zmq::message_t frame =
       Cmf::MakeHttpRequest(type, name_, destination, requestId, method, headers, uri, body);
   // A direct send that returns false falls back to the socket with the same frame, so it relies on
@@ -74,6 +136,7 @@
 WaitOutcome DispatcherClient::WaitResponse(uint32_t requestId, Clock::time_point deadline,
                                            ClientResponse* response) {
   WaitOutcome outcome = WaitOutcome::kTimedOut;
+  LateFrames late(deadline);
   try {
     for (;;) {
       // Looks before receiving, because an earlier wait may have filed this answer: if 7 arrives
@@ -90,7 +153,7 @@
       }
       // True means only that a frame was taken, perhaps for another id or dropped, so the loop
       // looks again.
-      if (!ReceiveOne(deadline)) break;
+      if (!late.MayReceive() || !ReceiveOne(deadline)) break;
     }
   } catch (const zmq::error_t& error) {
     outstanding_.erase(requestId);
@@ -106,21 +169,30 @@
                                       const std::string& headers, const std::string& body,
                                       std::chrono::milliseconds timeout, ClientResponse* response,
                                       Cmf::MessageType type) {
-  try {
-    SendRequest(requestId, destination, method, uri, headers, body, type);
+  // Computed before the send, so the timeout also covers a send that has to wait for room.
+  const auto deadline = Clock::now() + timeout;
+  RequireNotOutstanding(outstanding_, requestId);
+  zmq::message_t frame =
+      Cmf::MakeHttpRequest(type, name_, destination, requestId, method, headers, uri, body);
+  try {
+    // Not through SendRequest, whose send waits for room without a limit.
+    if (direct_ == nullptr || !direct_->TrySendDirect(destination, frame)) {
+      // Nothing went out, so the id is not entered and stays free.
+      if (!SendUntil(socket_, frame, deadline)) return WaitOutcome::kTimedOut;
+    }
   } catch (const zmq::error_t& error) {
     if (IsContextTerminated(error)) return WaitOutcome::kTerminated;
     throw;
   }
-  // The deadline is computed after the send, so time spent sending does not count against the
-  // timeout.
-  return WaitResponse(requestId, Clock::now() + timeout, response);
+  outstanding_.insert(requestId);
+  return WaitResponse(requestId, deadline, response);
 }
 
 WaitOutcome DispatcherClient::ReceiveFrame(Clock::time_point deadline, zmq::message_t* frame) {
+  LateFrames late(deadline);
   try {
     while (frames_.empty()) {
-      if (!ReceiveOne(deadline)) return WaitOutcome::kTimedOut;
+      if (!late.MayReceive() || !ReceiveOne(deadline)) return WaitOutcome::kTimedOut;
     }
   } catch (const zmq::error_t& error) {
     if (IsContextTerminated(error)) return WaitOutcome::kTerminated;
@@ -137,24 +209,24 @@
   // when it changes.
   zmq::message_t frame;
   for (;;) {
-    // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      // Past the deadline a frame already queued is still taken, so a deadline of now works as a
-      // poll.
-      if (!socket_.recv(frame, zmq::recv_flags::dontwait)) return false;
-      break;
-    }
-    // The option is an int; a longer wait is cut to its maximum and continued by the next turn of
-    // the loop.
-    const int timeoutMs =
-        static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
-    if (timeoutMs != receiveTimeoutMs_) {
-      socket_.set(zmq::sockopt::rcvtimeo, timeoutMs);
-      receiveTimeoutMs_ = timeoutMs;
-    }
-    // An empty result means the receive timed out; the next turn works out the time left again.
-    if (socket_.recv(frame, zmq::recv_flags::none)) break;
+    const int timeoutMs = MillisecondsLeft(deadline);
+    try {
+      if (timeoutMs == 0) {
+        // Past the deadline a frame already queued is still taken, so a deadline of now works as a
+        // poll.
+        if (!socket_.recv(frame, zmq::recv_flags::dontwait)) return false;
+        break;
+      }
+      if (timeoutMs != receiveTimeoutMs_) {
+        socket_.set(zmq::sockopt::rcvtimeo, timeoutMs);
+        receiveTimeoutMs_ = timeoutMs;
+      }
+      // An empty result means the receive timed out; the next turn works out the time left again.
+      if (socket_.recv(frame, zmq::recv_flags::none)) break;
+    } catch (const zmq::error_t& error) {
+      // After a signal the next turn goes on waiting for the time left.
+      if (!IsInterrupted(error)) throw;
+    }
   }
   try {
     const uint8_t type = Cmf::ReadType(frame);
